The X11 grid test checks that a right click on a row, below the rows or on a caption opens the pop-up. It has no case for a right click on a quick-search box, where no menu may open: neither the grid's pop-up nor the text box's own editing menu. A regression there would go unnoticed under real X input. Please cover this for the work-order list and the equipment list. The case should fail if a menu shows even briefly, should check that the selection stays put, and should show that a right click on a row still opens the pop-up afterwards.

The opening comment of this test lists what it proves with real X input: a right click on a row, below the rows and on a caption opens the pop-up, a left click selects a row, and a double click opens the order. All of these are clicks that must do something. The opposite side, a right click that must do nothing, is missing from that list, and the declared cases match it: export by right click, selection by left click, and opening by double click.

The quick-search boxes are where this matters most. They sit on the same row surface as the captions, and a caption does open the pop-up. I also know that `RightButtonFilter` is meant to keep right-button presses and context-menu events from every widget that is not marked to take them. A `QLineEdit` has a context menu of its own, so two things can go wrong at a box: the grid's pop-up opens there, or the standard editing menu does. Real X input is the right way to check this, because the window system raises the context-menu event itself.

The difficulty with a negative check is timing. Asserting `!menu->isVisible()` right after `pointer->click(Right)` would pass even if Qt had not yet read the click. A fixed sleep would be slow and would still prove little. Instead I move the pointer on to row 2 and wait until `g->hover()` is 2. The click and the later motion come from one pointer connection and reach the client in order, so once the motion has taken effect, the click on the box has been handled too.

Looking only at `popmn()` is not enough either, because the editing menu of a text box is a different object. `QApplication::activePopupWidget()` would cover both, but only at the moment I ask, so a menu that opens and closes again would escape it. I therefore watch the application for `QEvent::Show` on any widget whose `windowType()` is `Qt::Popup` and keep its class name. This follows the shape of `MotionSeen`, which is already an event filter that records what Qt has seen.

Take the work orders with a right click in the middle of `g->box(2)`. With the present cases, an editing menu opening there makes nothing fail, since no case clicks on a box. With the new case the recorded list becomes `QMenu`, and the `QVERIFY2` fails with that name as its message. When the filter does its job, the list stays empty, `g->hover()` reaches 2 and the selection is still 1. The equipment list goes through the same steps with `equSel` in place of `woSel`.

The wait ends either when the hover row is 2 or when a popup has been recorded. An open menu would probably take the pointer's motion for itself, so waiting for the hover row alone would run to the full time-out and then report a hover problem instead of the menu. Before clicking, the case also asks the main window which child lies at the chosen point and requires it to be the box. Otherwise a box that is clipped or covered would let the case pass without testing anything.

An empty record only means something if the recorder can see a menu at all. So the case ends with a right click on row 2, where the pointer already is, waits for `popmn()` to become visible and requires the record to be non-empty. This also shows that the click on the box leaves the right button working for the rows. I choose column 2 because `box` returns null for the drop-down column, and that one is probably further along in the work-order list; a `QVERIFY` on the pointer catches a wrong assumption.

Both lists need the same data rows as the left-click case, so the new data function calls `leftClickSelectsARow_data()` and the two names stay in one place. The opening comment has to mention the new behaviour, and `QLineEdit` gets its own include next to the other widget headers. The existing cases keep their checks.

@@ -3,7 +3,8 @@
 // data: the right click on a row, below the rows and on a caption opens the
 // pop-up at the pointer, its entry has the desktop open a workbook of the
 // list (a recording application registered for .xlsx in private XDG
-// folders), a left click selects a row and a double click opens the order.
+// folders), a right click on a quick-search box opens no menu at all, a left
+// click selects a row and a double click opens the order.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -106,6 +108,17 @@
   }
 };
 
+// Keeps the class name of every pop-up that shows, however briefly: the
+// grids' own menu as well as one a control brings along.
+struct PopupsSeen : QObject {
+  QStringList shown;
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Show && o->isWidgetType() && static_cast<QWidget*>(o)->windowType() == Qt::Popup)
+      shown << QString::fromLatin1(o->metaObject()->className());
+    return false;
+  }
+};
+
 QStringList recordLines(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
@@ -122,6 +135,8 @@
   void cleanup();
   void rightClickExportsTheList_data();
   void rightClickExportsTheList();
+  void rightClickOnASearchBoxOpensNoMenu_data();
+  void rightClickOnASearchBoxOpensNoMenu();
   void leftClickSelectsARow_data();
   void leftClickSelectsARow();
   void doubleClickOpensTheOrder();
@@ -280,6 +295,33 @@
   QVERIFY(book.value(sheet, QStringLiteral("A%1").arg(records + 2)).isUndefined());
 }
 
+void TestGridX11::rightClickOnASearchBoxOpensNoMenu_data() { leftClickSelectsARow_data(); }
+
+void TestGridX11::rightClickOnASearchBoxOpensNoMenu() {
+  QFETCH(bool, workOrders);
+  showList(workOrders);
+  if (QTest::currentTestFailed()) return;
+  ListGrid* g = grid(workOrders);
+  QLineEdit* box = g->box(2);
+  QVERIFY(box);
+  const QPoint at = box->mapToGlobal(box->rect().center());
+  QVERIFY(w->main->childAt(w->main->mapFromGlobal(at)) == box);
+  PopupsSeen popups;
+  qApp->installEventFilter(&popups);
+  pointer->moveTo(at);
+  pointer->click(Right);
+  // X input comes in order: once the grid follows the pointer to row 2, the
+  // click on the box has been dealt with.
+  pointer->moveTo(rowPoint(g, 2));
+  QTRY_VERIFY_WITH_TIMEOUT(g->hover() == 2 || !popups.shown.isEmpty(), Wait);
+  QVERIFY2(popups.shown.isEmpty(), qPrintable(popups.shown.join('|')));
+  QCOMPARE(workOrders ? lists().woSel : lists().equSel, 1);
+  // The row under the pointer still opens the pop-up, and the watch sees it.
+  pointer->click(Right);
+  QTRY_VERIFY_WITH_TIMEOUT(w->main->popmn()->isVisible(), Wait);
+  QVERIFY(!popups.shown.isEmpty());
+}
+
 void TestGridX11::leftClickSelectsARow_data() {
   QTest::addColumn<bool>("workOrders");
   QTest::newRow("work orders") << true;
